The optional contact sheet is for checking the art by eye, but it leaves out the pictures that go into vimo.ico. Show each icon size on the sheet too, enlarged on a checkerboard and labelled with its size, so a bad icon is noticed before it ships.

contact_sheet receives the poses, the bubble and the panel, and it draws only those. The icon pictures come from build_icon(), whose result main passes straight to write_ico as a temporary, so nothing else gets to look at them. Whoever checks the icon has to open vimo.ico in some other viewer. That matters because the icon holds the mascot's face at 16, 24 and 32 px, and a misplaced pixel does the most harm at those small sizes.

I keep the build_icon() result in a local variable in main and hand the same pictures to write_ico and contact_sheet. Calling build_icon() a second time inside contact_sheet would also work, but then the sheet would show a separate build instead of exactly what is written to the file, and the function already takes its other art as parameters. The existing area for the frames is already busy, with the enlarged first pose at x 560, so I give the icons a row of their own below it. The sheet ends at frames_y + 300 today, so that is where the new row starts, and one more cell_h makes room for the pictures and their labels.

All icons use the same scale of 4 as the poses, so their relative sizes stay visible. With cell_w at 144, the 16 px icon becomes a 64 by 64 square at x 8, the 24 px icon becomes 96 by 96 at x 152, and the 32 px icon becomes 128 by 128 at x 296. The checkerboard follows each icon's own size, so its edges can be seen. The labels share one baseline below the tallest icon and read "icon 16", "icon 24" and "icon 32".

The sheet's width stays at 728, while its height grows from frames_y + 300 to frames_y + 456. Three icons fit easily in the five columns; a sixth would fall off the right edge, where Image ignores writes. A check should pin down that extra height of 156 pixels and that vimo.ico keeps the same bytes, since write_ico still receives the same pictures. Without a contact sheet path, the generator's output does not change.

@@ -140,11 +140,13 @@
     }
 }
 
-static Image contact_sheet(const std::vector<Pose>& poses, const NineSlice& bubble, const NineSlice& panel) {
+static Image contact_sheet(const std::vector<Pose>& poses, const NineSlice& bubble, const NineSlice& panel,
+                           const std::vector<Image>& icons) {
     const int scale = 4, cell_w = 32 * scale + 16, cell_h = 32 * scale + 28, cols = 5;
     int rows = int(poses.size() + cols - 1) / cols;
     int frames_y = 8 + rows * cell_h + 8;
-    Image sheet(8 + cols * cell_w, frames_y + 300);
+    int icons_y = frames_y + 300;
+    Image sheet(8 + cols * cell_w, icons_y + cell_h);
     fill_rect(sheet, 0, 0, sheet.w, sheet.h, {58, 52, 74, 255});
     for (size_t i = 0; i < poses.size(); i++) {
         int x = 8 + int(i % cols) * cell_w, y = 8 + int(i / cols) * cell_h;
@@ -163,6 +165,14 @@
     draw_nine_slice(sheet, bubble, 220, y + 50, 150, 100, 2, {255, 255, 255, 255});
     label(sheet, 250, y + 90, "bubble 2x", 3, {0, 0, 0, 255});
     blit_scaled(sheet, poses[0].image, 560, y + 130, 4);
+    // The icon's pictures in a row of their own, all at the poses' scale so that
+    // their sizes compare; the labels line up below the largest one.
+    for (size_t i = 0; i < icons.size(); i++) {
+        int x = 8 + int(i) * cell_w;
+        checkerboard(sheet, x, icons_y, icons[i].w * scale, icons[i].h * scale);
+        blit_scaled(sheet, icons[i], x, icons_y, scale);
+        label(sheet, x, icons_y + 32 * scale + 6, "icon " + std::to_string(icons[i].w), 2, {255, 255, 255, 255});
+    }
     return sheet;
 }
 
@@ -185,7 +195,8 @@
         ok &= write_png(dir / ("bubble." + std::string(PIECE_NAMES[i]) + ".png"), bubble.pieces[i]);
         ok &= write_png(dir / ("blockspawner." + std::string(PIECE_NAMES[i]) + ".png"), panel.pieces[i]);
     }
-    ok &= write_ico(dir / "vimo.ico", build_icon());
-    if (argc >= 3) ok &= write_png(argv[2], contact_sheet(poses, bubble, panel));
+    std::vector<Image> icons = build_icon();
+    ok &= write_ico(dir / "vimo.ico", icons);
+    if (argc >= 3) ok &= write_png(argv[2], contact_sheet(poses, bubble, panel, icons));
     return ok ? 0 : 1;
 }
